The skill tests leave part of what BotSkill promises unchecked. The clamped skill level and the aim reach are not compared with anything, so an out-of-range or NaN skill could leak through them. The skill from which the bot seeks near misses is tried only with the default tuning, and not right at its edge. The signed, whole-number and given-chance draws have no check on their bounds. Please cover these, so that a mistake in clamping, in reading the tuning or in a draw's range fails a test instead of quietly changing how the bot plays.

The table test builds a BotSkill for six skills and compares ReactChance, LongestDelay, AimError, KickWait and SeeksNearMisses with expected values. Three of those skills are deliberately bad input: -2, 7 and a NaN. The comment above the table says that -2 and 7 are held to 0 and 1 and that the NaN counts as 0. However, the loop never asks for the level itself, nor for AimReach, which hands the same number to the aiming code. The rule in the comment is therefore confirmed only through the blended values.

That is enough while the constructor clamps once and each getter reads the clamped member. It would stop being enough if someone moved the clamping into the blending. For skill 7, ReactChance would still be 0.99 and KickWait still 0.3, so the present row would pass, while AimReach returned 7 and sent the aim far beyond the corner. I add the expected level as a column of SkillCase and compare both level and AimReach with it, so that the row for 7 demands 1, and the rows for -2 and the NaN demand 0.

I use EXPECT_EQ for these two instead of EXPECT_NEAR. The level is not computed by blending; it is the input or one of the clamp's ends, and 0, 0.5 and 1 are exact floats, so a tolerance would only hide something. A separate clamping test would repeat the same six skills, which is why a column in the existing table suits better. I put each case on its own row, because with a seventh value per case two on a line become hard to read.

The near-miss switch needs its own test. In the table it is false at 0 and true at 0.5 and 1, always with the default tuning, whose threshold is 0.5. If SeeksNearMisses compared with a literal 0.5 instead of nearMissSkill, each of those rows would still pass. With the threshold tuned to 0.8, a skill just below 0.8 must give false, and the literal would give true there.

The new test runs the same pair of checks for thresholds 0.5 and 0.8: the closest float below must not seek near misses, and the threshold itself must. I take that neighbour from std::nextafter, since cmath is available here, and it leaves no gap in which a slightly wrong comparison could hide. For 0.5 the neighbour is about 0.49999997, far closer to the edge than the table's skill of 0.

The remaining draws are DrawChance, DrawSigned and DrawIndex. Their contracts come from the header: a chance of 0 never succeeds and a chance of 1 always does, the signed draw lies in [-1, 1), and the index includes both its ends. The half-open upper bound calls for EXPECT_LT on the signed draw, while the index needs EXPECT_LE. I draw indices from 2 to 4 so that a result that ignored the minimum and counted from 0 would fall outside the range.

Bounds alone are not sufficient, because a draw that always returned 2, or a signed draw that was never negative, would satisfy them. I therefore also count how often each end of the index range turns up and how many signed draws are negative. In 1000 rounds about 500 signed draws should be negative, with a spread near 16, and each index should come up about 333 times, with a spread near 15. Limits of 350 to 650 and of more than 200 leave wide room for any sound generator, and the fixed seed makes the counts repeat.

I do not pin exact drawn values, since that would tie these tests to the generator's algorithm, which is not what BotSkill promises. I also avoid assuming whether a chance of 0 or 1 steps the sequence: the checks hold either way. Nothing in the bot itself has to change, and the comparisons already in the table keep their expected values and tolerances.

@@ -18,6 +18,7 @@
 
 struct SkillCase {
     float skill;
+    float level;
     float reactChance;
     float longestDelay;
     float aimError;
@@ -32,10 +33,12 @@
     // the kick wait is 1.5 + 0.5 × (0.3 - 1.5) = 0.9. Skills of -2 and 7 are held to 0 and 1, and
     // a NaN counts as skill 0.
     const BotTuning tuning;
-    for (const SkillCase& c : {SkillCase{0.0f, 0.0f, 0.35f, 1.5f, 1.5f, false}, SkillCase{0.5f, 0.495f, 0.185f, 0.825f, 0.9f, true},
-                               SkillCase{1.0f, 0.99f, 0.02f, 0.15f, 0.3f, true}, SkillCase{-2.0f, 0.0f, 0.35f, 1.5f, 1.5f, false},
-                               SkillCase{7.0f, 0.99f, 0.02f, 0.15f, 0.3f, true},
-                               SkillCase{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.35f, 1.5f, 1.5f, false}}) {
+    for (const SkillCase& c : {SkillCase{0.0f, 0.0f, 0.0f, 0.35f, 1.5f, 1.5f, false},
+                               SkillCase{0.5f, 0.5f, 0.495f, 0.185f, 0.825f, 0.9f, true},
+                               SkillCase{1.0f, 1.0f, 0.99f, 0.02f, 0.15f, 0.3f, true},
+                               SkillCase{-2.0f, 0.0f, 0.0f, 0.35f, 1.5f, 1.5f, false},
+                               SkillCase{7.0f, 1.0f, 0.99f, 0.02f, 0.15f, 0.3f, true},
+                               SkillCase{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.35f, 1.5f, 1.5f, false}}) {
         SCOPED_TRACE(c.skill);
         const BotSkill skill(c.skill, tuning, 1);
         EXPECT_NEAR(skill.ReactChance(), c.reactChance, 1e-5f);
@@ -43,6 +46,9 @@
         EXPECT_NEAR(skill.AimError(), c.aimError, 1e-5f);
         EXPECT_NEAR(skill.KickWait(), c.kickWait, 1e-5f);
         EXPECT_EQ(skill.SeeksNearMisses(), c.seeksNearMisses);
+        // The level is held, not blended, so it is exact; the aim reaches just as far.
+        EXPECT_EQ(skill.level(), c.level);
+        EXPECT_EQ(skill.AimReach(), c.level);
     }
 }
 
@@ -63,6 +69,44 @@
     EXPECT_GT(answered, 970);
 }
 
+TEST(BotSkillTest, NearMissesAreSoughtFromTheTunedSkillOn) {
+    // 0.5 is the default and 0.8 a tuning of its own; the tuned skill itself already counts.
+    BotTuning tuning;
+    for (const float turn : {0.5f, 0.8f}) {
+        SCOPED_TRACE(turn);
+        tuning.nearMissSkill = turn;
+        EXPECT_FALSE(BotSkill(std::nextafter(turn, 0.0f), tuning, 1).SeeksNearMisses());
+        EXPECT_TRUE(BotSkill(turn, tuning, 1).SeeksNearMisses());
+    }
+}
+
+TEST(BotSkillTest, TheChanceSignedAndIndexDrawsKeepToTheirBounds) {
+    const BotTuning tuning;
+    BotSkill skill(0.5f, tuning, 5);
+    int negative = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(skill.DrawChance(0.0f));
+        EXPECT_TRUE(skill.DrawChance(1.0f));
+        const float error = skill.DrawSigned();
+        EXPECT_GE(error, -1.0f);
+        EXPECT_LT(error, 1.0f);
+        negative += error < 0.0f ? 1 : 0;
+        const int index = skill.DrawIndex(2, 4);
+        EXPECT_GE(index, 2);
+        EXPECT_LE(index, 4);
+        lowest += index == 2 ? 1 : 0;
+        highest += index == 4 ? 1 : 0;
+    }
+    // About 500 draws are negative and about 333 fall on each index, with spreads near 16 and 15,
+    // so these limits leave wide room.
+    EXPECT_GT(negative, 350);
+    EXPECT_LT(negative, 650);
+    EXPECT_GT(lowest, 200);
+    EXPECT_GT(highest, 200);
+}
+
 TEST(BotSkillTest, TheSameRunSeedDrawsTheSameAndAnotherDrawsOtherwise) {
     const BotTuning tuning;
     BotSkill first(0.6f, tuning, 42);
